The null-text test covers just the assess URL, although other PlayerProfile saves also take a C string and promise that null stores the empty text. Check that promise for every C-string save, in the settings file too, so a regression in one of them gets caught.

NullTextStoresTheEmptyText saves "kept?" through P::saveAssessUrl, saves nullptr through the same function and expects P::loadAssessUrl() to give "". PlayerProfile's header makes the null promise for its C-string saves in general, and the device id, the more, visit and share URLs and the heart time are saved that way as well. The present test says nothing about those. It also has a blind spot for the one key it covers: the absent default of a text is the empty text, so a null save that erased the key, or one that never flushed, would still pass.

I want the null save to sit in the key table, next to the sample save. textCase already receives the save pointer with its const char* parameter, so it can bind a null call there. A separate list of accessors inside the test would also work, but someone would have to remember to extend it, whereas a text key added through textCase is covered automatically. The new KeyCase member, saveNull, gets a default initializer, so the factories that don't set it can stay as they are. The cases for std::string references leave it empty, because a null pointer is not a valid argument for them, and the test skips any case where it is empty.

For each remaining case the test stores the sample, saves null, and then compares both the load and the flushed file with the absent value. The file check goes through readAs(), which for an expected "" passes "?" as the fallback, so an erased key reads as "?" and fails. The sample has to be saved first, since otherwise the load could return "" without the null save having replaced anything.

As an example, suppose saveVisitUrl ignored null. The present test would still pass, because it never calls that function. With the new loop, the load would return "sample text" where "" is expected, and SCOPED_TRACE would name the key. For the assess URL, the same sequence still expects "", now in the file as well. I expect all of these cases to pass, since the header already documents this behaviour.

@@ -58,6 +58,9 @@
     // Serves twice: as the expected value, and as the `like` argument of readAs(), where its type
     // decides how the file is read.
     Value saved;
+    // Saves a null C string. Empty for saves that can't be given one, so a test has to check it
+    // first. The default keeps the other factories free of it.
+    std::function<void()> saveNull = nullptr;
 };
 
 // Function pointers don't convert between value types, so the T named at the call must match both
@@ -80,7 +83,8 @@
 // characters in it differs from the default.
 KeyCase textCase(const char* key, std::string (*load)(), void (*save)(const char*)) {
     return {key, [load] { return Value(load()); }, Value(std::string()),
-            [save] { save("sample text"); }, Value(std::string("sample text"))};
+            [save] { save("sample text"); }, Value(std::string("sample text")),
+            [save] { save(nullptr); }};
 }
 // The same case for saves that take a std::string reference. The two pointer types are unrelated,
 // so one factory couldn't accept both without a template.
@@ -227,11 +231,18 @@
 }
 
 TEST_F(PlayerProfileTest, NullTextStoresTheEmptyText) {
-    // Stores some text first. Without it, the empty result below could simply be the absent
-    // default and would not show that the null save replaced anything.
-    P::saveAssessUrl("kept?");
-    P::saveAssessUrl(nullptr);
-    EXPECT_EQ(P::loadAssessUrl(), "");
+    for (const KeyCase& c : everyKey()) {
+        if (!c.saveNull) continue;
+        SCOPED_TRACE(c.key);
+        // Stores some text first. Without it, the empty result below could simply be the absent
+        // default and would not show that the null save replaced anything.
+        c.save();
+        c.saveNull();
+        EXPECT_EQ(c.load(), c.absent);
+        // The load can't tell an empty text from an erased key. Here the fallback is "?", so the
+        // file has to hold the empty text itself.
+        EXPECT_EQ(readAs(*flushedSettings(), c.key, c.absent), c.absent);
+    }
 }
 
 TEST_F(PlayerProfileTest, LastFreeLifeTimeNeverStoredIsNow) {
